The command table test handles the data plot's toolbar as a special case. The plot's buttons come from two toolbars of the command table, but the shared way of turning a toolbar's buttons into commands accepts only one. So the test checks the plot's three buttons by index and tallies its summary button by hand. Please let the plot's toolbar go through the same collecting and counting as the other windows' toolbars, without weakening any check. The special case is easy to get wrong when the plot's buttons change, and it reports an unexpected button only as a wrong number.

CommandsOfButtons turns a window's QToolBar into a vector of Command values by looking up every action's object name with CommandOf. It takes exactly one Toolbar value, and the count lambda in the table test inherits that limit. This is enough for a window whose buttons all come from one part of the command table, but the data plot has the graph buttons followed by its own summary button, so no single Toolbar value resolves all three names.

The test works around this by hand. It takes the plot's action list, asserts a size of 3, and looks up indices 0 and 1 in Toolbar::Graph and index 2 in Toolbar::Plot. It then increments buttons[Command::SummaryPlot] itself, because the two graph buttons were already tallied from the real-time graph. That is a second copy of the lookup with its own bookkeeping, plus two comments that mainly explain why the helper could not be used.

The cause is the parameter, so that is what I change. CommandsOfButtons and count take a std::initializer_list<Toolbar>, and each button gets its command from the first listed toolbar that has its name. Callers with one toolbar write {Toolbar::List} and get the same lookup as before, and the plot passes {Toolbar::Graph, Toolbar::Plot}. The file gains an include of <initializer_list>, since it now names that type directly.

I considered an overload for two toolbars, or an optional second parameter, which would leave the single-toolbar calls as they are. Either one keeps the plot as a special case, only moved into the helper's signature. Calling count twice on the plot, once per toolbar, does not work either: the helper reports every name it cannot resolve, so the summary button would fail in the graph pass and the two graph buttons would probably fail in the plot pass.

Once the plot can be collected whole, the tally has to avoid counting GraphLimit and PrintGraph twice. The test already solves this for the lists: the real-time and file lists are compared with an expected vector, and only the data list is counted. I apply the same rule to the graphs. The real-time graph is compared with {GraphLimit, PrintGraph}, and the plot, which has every button of this family, is the one that is counted. The manual increment then has no purpose.

With the plot as it stands, the three actions resolve to GraphLimit, PrintGraph and SummaryPlot. Today the first two get their count of 1 from the real-time graph and the third from the manual increment. Afterwards all three get their count of 1 from the plot's toolbar. The totals that go into the final loop are identical, so its expectation of exactly one button per command holds as before.

The difference appears when something is wrong. Suppose the plot gained a fourth action named "Zoom" that neither toolbar knows. At present ASSERT_EQ compares 4 with 3 and ends the test there, without naming the button and before the summary window is examined. With the shared helper, the EXPECT_TRUE on the lookup fails with "Zoom" in its message and the test carries on. The name is reported twice, because the plot is collected once for the comparison and once for the count, which I accept as harmless.

If the plot lost its print button instead, today's size assertion would see 2 rather than 3 and stop. In the new form the collected vector is {GraphLimit, SummaryPlot}, which differs from the expected three commands, and PrintGraph also ends with a count of 0 in the final loop. So the failure names the missing command instead of only a number.

Trying toolbars in order raises the question of whether a name present in both could hide a mistake. If the graph part of the table ever got a button with the same name as the plot's summary button, the plot's third action would resolve to the graph command. The comparison expects SummaryPlot in third position, so it would fail. That is why I keep an ordered comparison for the plot in addition to the count, which by itself says nothing about order. It also preserves what the index checks pin down today.

No check gets weaker. Size, order and command of the plot's buttons are all covered by one vector comparison, and the real-time graph gains an ordered comparison where it was only tallied. I expect that comparison to hold, because both graph windows take these buttons from the same table through their common base class, and the plot already shows the limit button before the print button. The ASSERT_NE on DataPlot() stays, since the toolbar is dereferenced right after it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QToolBar>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -29,13 +30,20 @@
 // table test walks every value in that range.
 constexpr int kCommandCount = static_cast<int>(Command::CopySummary) + 1;
 
-// Every button of a toolbar, as the window built it, to its command.
-std::vector<Command> CommandsOfButtons(Toolbar toolbar, const QToolBar& bar) {
+// Every button of a toolbar, as the window built it, to its command. `toolbars` are the toolbars
+// of the command table that the window took its buttons from; the first one that has a button's
+// name gives the command.
+std::vector<Command> CommandsOfButtons(std::initializer_list<Toolbar> toolbars,
+                                       const QToolBar& bar) {
     // An unknown button name is reported as a test failure but skipped, so the remaining buttons
     // are still collected.
     std::vector<Command> commands;
     for (const QAction* action : bar.actions()) {
-        const std::optional<Command> command = CommandOf(toolbar, action->objectName());
+        std::optional<Command> command;
+        for (Toolbar toolbar : toolbars) {
+            command = CommandOf(toolbar, action->objectName());
+            if (command) break;
+        }
         EXPECT_TRUE(command.has_value()) << action->objectName().toStdString();
         if (command) commands.push_back(*command);
     }
@@ -47,41 +55,39 @@
     // Counts how many buttons across all windows name each command. Each command must end up with
     // exactly one.
     std::map<Command, int> buttons;
-    auto count = [&](Toolbar toolbar, const QToolBar& bar) {
-        for (Command c : CommandsOfButtons(toolbar, bar)) ++buttons[c];
+    auto count = [&](std::initializer_list<Toolbar> toolbars, const QToolBar& bar) {
+        for (Command c : CommandsOfButtons(toolbars, bar)) ++buttons[c];
     };
-    count(Toolbar::Main, *rig.panel->findChild<QToolBar*>(QStringLiteral("Toolbar1")));
+    count({Toolbar::Main}, *rig.panel->findChild<QToolBar*>(QStringLiteral("Toolbar1")));
     // The list windows share one set of commands; each kind has its own buttons.
     ListWindow* list = rig.lists->OpenRealTimeList();
     ListWindow* file = rig.lists->OpenFileList(QStringLiteral("f"));
     ListWindow* data = rig.lists->OpenDataList();
     // The real-time and file lists are compared directly rather than counted. Their buttons repeat
     // commands of the data list, and only the data list's buttons go into the count.
-    EXPECT_EQ(CommandsOfButtons(Toolbar::List, *list->Toolbar()),
+    EXPECT_EQ(CommandsOfButtons({Toolbar::List}, *list->Toolbar()),
               (std::vector<Command>{Command::SaveList, Command::SummaryList, Command::PrintList}));
     const std::vector<Command> records = {Command::SaveList, Command::PlotList,
                                           Command::SummaryList, Command::PrintList};
-    EXPECT_EQ(CommandsOfButtons(Toolbar::List, *file->Toolbar()), records);
-    count(Toolbar::List, *data->Toolbar());
+    EXPECT_EQ(CommandsOfButtons({Toolbar::List}, *file->Toolbar()), records);
+    count({Toolbar::List}, *data->Toolbar());
+    // The real-time graph is compared rather than counted too: the plot repeats its buttons, and
+    // only the plot's go into the count.
     rig.Click(Command::RealTimeGraph);
-    count(Toolbar::Graph, *rig.graphs->RealTime()->Toolbar());
+    EXPECT_EQ(CommandsOfButtons({Toolbar::Graph}, *rig.graphs->RealTime()->Toolbar()),
+              (std::vector<Command>{Command::GraphLimit, Command::PrintGraph}));
     // The plot has the graphs' buttons, then its own.
     data->Button(Command::PlotList)->trigger();
     ASSERT_NE(rig.graphs->DataPlot(), nullptr);
-    // Checked by hand because the plot's buttons resolve in two tables: the first two in the graph
-    // table and the third in the plot table. A count() call takes a single toolbar, so it could
-    // not cover them.
-    const QList<QAction*> plotButtons = rig.graphs->DataPlot()->Toolbar()->actions();
-    ASSERT_EQ(plotButtons.size(), 3);
-    EXPECT_EQ(CommandOf(Toolbar::Graph, plotButtons[0]->objectName()), Command::GraphLimit);
-    EXPECT_EQ(CommandOf(Toolbar::Graph, plotButtons[1]->objectName()), Command::PrintGraph);
-    EXPECT_EQ(CommandOf(Toolbar::Plot, plotButtons[2]->objectName()), Command::SummaryPlot);
-    // Only the summary button is counted here. The plot's two graph buttons repeat those of the
-    // real-time graph, which were already counted.
-    ++buttons[Command::SummaryPlot];
+    const QToolBar& plotBar = *rig.graphs->DataPlot()->Toolbar();
+    // The count says nothing about the order, so the order is compared as well.
+    EXPECT_EQ(CommandsOfButtons({Toolbar::Graph, Toolbar::Plot}, plotBar),
+              (std::vector<Command>{Command::GraphLimit, Command::PrintGraph,
+                                    Command::SummaryPlot}));
+    count({Toolbar::Graph, Toolbar::Plot}, plotBar);
     data->Button(Command::SummaryList)->trigger();
     ASSERT_EQ(rig.workspace->Summaries()->Windows().size(), 1u);
-    count(Toolbar::Summary, *rig.workspace->Summaries()->Windows().front()->Toolbar());
+    count({Toolbar::Summary}, *rig.workspace->Summaries()->Windows().front()->Toolbar());
     // For each command, checks that it has one button and that ButtonOf and CommandOf agree in
     // both directions.
     for (int i = 0; i < kCommandCount; ++i) {
